The copy of a language's feature row into the settings relies on two hand-kept orders agreeing, and nothing checks that they do. A setting left out of the member list, or a slip that moves the C++ mode or strict-standard column, still compiles and only shows up as wrong preprocessing or a crash.

Please make the build itself fail, with a readable message, when the number of listed settings differs from the number of feature columns, or when the C++ mode or strict-standard flag is not set for exactly the languages that should have it. Selecting a language must give the same settings as today.

Today `cpp_select_language` takes the row for the language, builds a local array of 17 pointers into `reader->settings`, and copies `row[i]` through `fields[i]`. The only link between a column and a setting is its position. The comment above the array says that reordering one side without the other would mix up every feature, so the hazard is known, but only the reader of that comment guards against it.

The failure is silent because all the settings involved are `uint8_t`, so the compiler accepts any order. The array bound does not help much either. Too many initializers for `CPP_LANGUAGE_FEATURES` are rejected, but too few are legal, and the remaining pointers become null. If someone raises the column count and forgets the matching member, the code compiles and the loop then writes through a null pointer the first time a language is selected.

Take language 1, C99 with extensions, whose row starts 1, 0, 1, 1, 0, 0, 1. With the present lists, `c99_mode` becomes 1 and `cxx_mode` becomes 0, which is right. If the first two entries of the pointer array were swapped, the same call would give `c99_mode` 0 and `cxx_mode` 1, and a C translation unit would be read as C++. The build would say nothing. With the new checks, the column found for `cxx_mode` would hold 1 for language 1, which lies outside the C++ codes, so compilation would stop with the message about `cxx_mode`.

A second example is swapping `strict_std` with its neighbour `digraphs`. Row 1 holds 0 in the column with index 5 and 1 in the one with index 6, so today language 1 would silently become strict and lose its digraphs. Under the new lines `strict_std` would be found at index 6, its value for language 1 would be 1, and the predicate for strict codes would answer false for that language. The third assertion fails, and the mistake never reaches a running program.

To check anything at compile time, both orders have to be constant expressions. The pointers in the local array depend on a particular reader, so they cannot be. I therefore replace them with a file-level `constexpr` list of pointers to members of `cpp_settings`, in the same order, and the loop writes through `s.*language_feature_fields[i]`. The table's definition becomes `constexpr` instead of `const`. The header's `extern const` declaration comes first, so the table keeps its external linkage and its type, and other files can go on using it as they do.

I leave the size of the new list to be deduced and compare it with `CPP_LANGUAGE_FEATURES` in a `static_assert`. Giving the array an explicit bound would bring back the padding with null entries that hides a forgotten member. `std::size` does the counting, which is why `<iterator>` comes in.

The other two assertions use facts that can be stated without repeating the table. C++ mode belongs to the codes from `CPP_LANG_GNUCXX98` to `CPP_LANG_CXX2A`. The strict flag belongs to the codes from `CPP_LANG_STDC89` to `CPP_LANG_STDC2X` and to every second C++ code, because the C++ codes alternate between the form with extensions and the strict one. Those ranges come from the enum in the settings header. Looking the column up by its member rather than by a number means that the check follows the list wherever the setting moves, and a member missing from the list makes the check fail too.

I considered an enum of column names with 17 explicit assignments. It would remove the positional loop, but it would add a third ordered list, and a forgotten assignment would still compile. Designated fields in a row structure would be clearer still, but the table is declared in the header as a two-dimensional array, so that would reach beyond this code. A check at run time would be the wrong tool, since the table never changes after the build and the cost would fall on each reader.

These checks have limits. Swapping two columns that are neither `cxx_mode` nor `strict_std`, such as `va_opt` and `scope_token`, still passes, as does exchanging the rows of two neighbouring C standards with extensions. Catching those would mean writing the expected table a second time. The two flags do catch the likelier accidents: a member inserted near the front of the list shifts both of them, and a language row put in the wrong place usually breaks the alternation of strict codes. The comment on the list says what is checked, so that nobody reads more into it.

For callers nothing changes at run time. The members are listed in the order the pointers had, the row is still chosen by the language code, and the code is still stored in `s.language`. The requirement that `cpp_apply_settings` runs afterwards stays, and so does its comment, except that it now names the list it refers to. The helper functions are used only inside the assertions, so they should add no code to the library.

The unit tests already select several languages, including `CPP_LANG_CXX98` and `CPP_LANG_GNUCXX17`, and they should pass unchanged, since the copied values are the same. A useful test would pin all 17 settings for language 1 after `cpp_select_language`, because that covers the copy as well as the order. The failing cases cannot live in an ordinary unit test, as they stop compilation. Swapping `cxx_mode` and `strict_std` in the list by hand once, and removing an entry once, is enough to confirm that each message appears.

@@ -1,6 +1,8 @@
 // Language settings.
 
 #include "pxp/pxp.h"
+
+#include <iterator>
 
 #include "pxp/cpp_ident_table.h"
 #include "pxp/cpp_named_operators.h"
@@ -11,7 +13,8 @@
 // Each row is indexed by language code, with columns in the header's order. For example, row 1
 // (C99 + extensions) sets c99_mode, ext_numbers, ucn_identifiers, digraphs, unicode_literals,
 // raw_strings, va_opt and scope_token.
-const uint8_t language_feature_table[CPP_LANGUAGE_COUNT][CPP_LANGUAGE_FEATURES] = {
+// It is constexpr so that the checks below can read it while compiling.
+constexpr uint8_t language_feature_table[CPP_LANGUAGE_COUNT][CPP_LANGUAGE_FEATURES] = {
     {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0},  // 0 C89 + extensions
     {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0},  // 1 C99 + extensions
     {1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0},  // 2 C11 + extensions
@@ -36,37 +39,72 @@
     {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 21 assembler
 };
 
+// The setting that each column of the table fills. This order must match the table's columns. The
+// checks below catch a wrong count and a misplaced cxx_mode or strict_std, but not a swap of two
+// other columns.
+constexpr uint8_t cpp_settings::*language_feature_fields[] = {
+    &cpp_settings::c99_mode,
+    &cpp_settings::cxx_mode,
+    &cpp_settings::ext_numbers,
+    &cpp_settings::ucn_identifiers,
+    &cpp_settings::c11_ucn_ranges,
+    &cpp_settings::strict_std,
+    &cpp_settings::digraphs,
+    &cpp_settings::unicode_literals,
+    &cpp_settings::raw_strings,
+    &cpp_settings::user_literals,
+    &cpp_settings::binary_constants,
+    &cpp_settings::digit_separators,
+    &cpp_settings::trigraphs,
+    &cpp_settings::utf8_char_literals,
+    &cpp_settings::va_opt,
+    &cpp_settings::scope_token,
+    &cpp_settings::decimal_float_constants,
+};
+
+constexpr bool language_code_is_cxx(int language)
+{
+    return language >= CPP_LANG_GNUCXX98 && language <= CPP_LANG_CXX2A;
+}
+
+// The strict C codes are consecutive; the C++ codes alternate, extensions first.
+constexpr bool language_code_is_strict(int language)
+{
+    return (language >= CPP_LANG_STDC89 && language <= CPP_LANG_STDC2X) ||
+           (language_code_is_cxx(language) && (language - CPP_LANG_GNUCXX98) % 2 == 1);
+}
+
+// Whether FIELD's column is set in exactly the rows whose language codes CHOSEN accepts.
+constexpr bool language_feature_set_for(uint8_t cpp_settings::*field, bool (*chosen)(int))
+{
+    for (int i = 0; i < CPP_LANGUAGE_FEATURES; i++) {
+        if (language_feature_fields[i] != field)
+            continue;
+        for (int language = 0; language < CPP_LANGUAGE_COUNT; language++)
+            if ((language_feature_table[language][i] != 0) != chosen(language))
+                return false;
+        return true;
+    }
+    return false;
+}
+
+static_assert(std::size(language_feature_fields) == CPP_LANGUAGE_FEATURES,
+              "language_feature_fields must list one setting per feature column");
+static_assert(language_feature_set_for(&cpp_settings::cxx_mode, language_code_is_cxx),
+              "cxx_mode must be set for exactly the C++ languages");
+static_assert(language_feature_set_for(&cpp_settings::strict_std, language_code_is_strict),
+              "strict_std must be set for exactly the languages without extensions");
+
 void cpp_select_language(cpp_session *reader, int language)
 {
     cpp_settings &s = reader->settings;
     // LANGUAGE is used as a row index unchecked; it must lie in 0 to 21.
     const uint8_t *row = language_feature_table[language];
     s.language = language;
-    // This order must match the table's columns; reordering one without the other would mix up
-    // every feature.
-    uint8_t *fields[CPP_LANGUAGE_FEATURES] = {
-        &s.c99_mode,
-        &s.cxx_mode,
-        &s.ext_numbers,
-        &s.ucn_identifiers,
-        &s.c11_ucn_ranges,
-        &s.strict_std,
-        &s.digraphs,
-        &s.unicode_literals,
-        &s.raw_strings,
-        &s.user_literals,
-        &s.binary_constants,
-        &s.digit_separators,
-        &s.trigraphs,
-        &s.utf8_char_literals,
-        &s.va_opt,
-        &s.scope_token,
-        &s.decimal_float_constants,
-    };
-    // Every column is copied, so earlier values of these 17 settings are lost. cpp_apply_settings
-    // must run after this to derive the settings that depend on them.
+    // Every column is copied, so earlier values of the settings in language_feature_fields are
+    // lost. cpp_apply_settings must run after this to derive the settings that depend on them.
     for (int i = 0; i < CPP_LANGUAGE_FEATURES; i++)
-        *fields[i] = row[i];
+        s.*language_feature_fields[i] = row[i];
 }
 
 void cpp_apply_settings(cpp_session *reader)
